The customer tests cover search, saving, renames and import, but nothing exercises deleting a customer. Deletion promises a lot: it asks first, it leaves ledger rows and documents in place, and it must not touch a supplier of the same name. A slip there would lose business records without any test failing. Please cover a confirmed deletion on every engine the run offers, with shared and with separate members. Also cover a declined deletion, a deletion the database fails, and a deleted customer coming back through a spreadsheet import. Program behaviour stays as it is.

The opening comment lists what these tests cover: search, area limits, save refusals, renames, points parsing, import and member types. Deletion is missing from that list, and the test slots around the rename and import cases have no entry for it either. `DeleteCustomer` is nevertheless a public operation of the same module, and it is the one that destroys data, so this gap matters more than another case for an operation that already has tests.

The contract of `DeleteCustomer` is short. It asks, then deletes the customer; ledger rows and documents stay; it returns false when the operator does not confirm or when the database fails. Each of these points can be checked from outside by reading the tables and the recorded messages. The program itself needs no change, and I should assert only what that contract states.

The central case is a confirmed deletion. I seed customers 甲 and 丙, a supplier also called 甲, a ledger row for `[顾客:甲]` and a sales document XS-1 for 甲. After deleting 甲, the customer list must be exactly 丙, the supplier must still be there once, the ledger row must still name `[顾客:甲]`, and XS-1 must still give 甲 in both header and line. The second customer guards against a delete whose condition is too wide, and the supplier guards against one that matches on the name alone.

This case should run for the same combinations as the rename test, through `AddEngineAndMemberRows`. Customers and the ledger live on the member connection and documents on the main one, so a deletion that used the wrong connection would go unnoticed while both are the same database. With separate members, such a deletion would leave 甲 in the list and the comparison with 丙 would fail. With shared members, the supplier row sits in the same table as the customers, which is where a missing type condition would show.

The question needs a scripted answer, because the recording prompter fails a test that asks without one. I put that into a small `removeCustomer` helper on `Shop`, next to the existing rename helper. It takes the name and whether the operator confirms, with confirmation as the default, since most calls want the deletion to happen. Queuing the answer in every test would also work, but the answer and the call belong together and are easy to separate by mistake. The helper queues exactly one answer, so a flow that started to ask twice would fail as well.

For the wording I compare the first message with `ConfirmDeleteCustomer("甲")`, which reads 确定要删除当前客户“甲”的信息吗?. I compare only the first message and not the whole list. The contract does not say whether a successful or declined deletion shows anything further, and a test that guessed the answer would pin behaviour nobody has promised.

The declined case and the failed case fit in one test on SQLite. With the answer no, the call must return false, the question must have been asked, and the customer table must still hold one row. I then clear the recorded messages, drop the customer table on the member connection and confirm a second attempt. Dropping a table is a simple way to make a statement fail for certain. The call must again return false, and there must be more than one message: the question plus something about the failure. I leave the failure text open, because it probably depends on the engine's own words.

The last case concerns what deletion means for later work. The import skips customers that already exist, so a deleted one must count as new. 老顾客 starts with telephone 111 and is deleted, and then a sheet with K02, 老顾客 and 999 is imported. If the deletion left the row behind, the import would create 0 customers and the telephone would stay 111. With a real deletion it creates 1, reports `CustomersImported(1)` and stores 999. I clear the prompter between the two steps so that the import's message list can be compared exactly.

I considered covering the return of a deleted name through `SaveCustomer` as well. The import gives the more useful result here, because it skips existing customers silently, so a leftover row would produce no refusal to notice. I also leave out deleting a name that does not exist, since the contract does not state the result, and a test should not settle that question on its own.

The opening comment has to name deletion too, otherwise its list of topics becomes incomplete. Every existing check stays as it is. The new tests use the fixture, the sheet writer and the message functions already at hand, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests customer master data: search, area limits on listing and saving, save refusals and their
  * messages, renames carried into the ledger and sales documents, points parsing, spreadsheet
- * import and member types. Shop builds on PostingFixture. Customers and the ledger go to the
- * member connection and documents to the main one, so when members are separate a rename has to
+ * import, deletion and member types. Shop builds on PostingFixture. Customers and the ledger go to
+ * the member connection and documents to the main one, so when members are separate a rename has to
  * change two databases together. Each test reads the prompter's messages to check exactly which
  * message a refusal or import showed.
  */
@@ -74,6 +74,13 @@
         return SaveCustomer(session, record);
     }
 
+    // Queues one answer for the question a deletion asks, so a second question fails the test.
+    bool removeCustomer(const QString &name, bool confirmed = true)
+    {
+        prompter.answerAsk(confirmed);
+        return DeleteCustomer(session, name);
+    }
+
     // A document of `type` naming `customer` in its header and one line.
     void addDocument(const QString &number, const QString &type, const QString &customer)
     {
@@ -122,8 +129,12 @@
     void renameCarriesIntoLedgerAndSales_data() { test::AddEngineAndMemberRows(); }
     void renameCarriesIntoLedgerAndSales();
     void renameFailingOnOneDatabaseChangesNeither();
+    void deleteKeepsLedgerAndDocuments_data() { test::AddEngineAndMemberRows(); }
+    void deleteKeepsLedgerAndDocuments();
+    void deleteDeclinedOrFailed();
     void editStoresPointsAsNumber();
     void importCreatesNewCustomersOnly();
+    void importCreatesDeletedCustomerAgain();
     void importOfUnreadableFileTellsTheCount();
     void memberTypeRefusals();
 };
@@ -276,6 +287,41 @@
     QCOMPARE(shop.scalar("select 对象 from 出入库集").toString(), QString("甲"));
 }
 
+void TstCounterparties::deleteKeepsLedgerAndDocuments()
+{
+    QFETCH(Dialect, dialect);
+    QFETCH(bool, separateMembers);
+    Shop shop(dialect, separateMembers);
+    shop.addCustomer("甲");
+    shop.addCustomer("丙");
+    // A supplier of the same name must survive the deletion of the customer.
+    shop.exec(shop.main(), "insert into 对象管理 (对象类型, 名称) values ('供应商', '甲')");
+    shop.exec(shop.member(), "insert into 财务记录 (对象, 金额) values ('[顾客:甲]', 5)");
+    shop.addDocument("XS-1", "销售单", "甲");
+
+    QVERIFY(shop.removeCustomer("甲"));
+    QCOMPARE(shop.prompter.messages().constFirst(), msg::ConfirmDeleteCustomer("甲"));
+    QCOMPARE(shop.find({}), QStringList{"丙"});
+    QCOMPARE(shop.count(shop.main(), "对象管理", "对象类型 = '供应商' and 名称 = '甲'"), 1);
+    QCOMPARE(shop.count(shop.member(), "财务记录", "对象 = '[顾客:甲]'"), 1);
+    QCOMPARE(shop.documentCounterpart("XS-1"), QString("甲"));
+}
+
+void TstCounterparties::deleteDeclinedOrFailed()
+{
+    Shop shop(Dialect::Sqlite);
+    shop.addCustomer("甲");
+    QVERIFY(!shop.removeCustomer("甲", false));
+    QCOMPARE(shop.prompter.messages().constFirst(), msg::ConfirmDeleteCustomer("甲"));
+    QCOMPARE(shop.count(shop.member(), "对象管理"), 1);
+
+    // Without its table the confirmed deletion fails, which is told after the question.
+    shop.prompter.clear();
+    shop.exec(shop.member(), "drop table 对象管理");
+    QVERIFY(!shop.removeCustomer("甲"));
+    QVERIFY(shop.prompter.messages().size() > 1);
+}
+
 void TstCounterparties::editStoresPointsAsNumber()
 {
     Shop shop(Dialect::Sqlite);
@@ -321,6 +367,22 @@
     QCOMPARE(MemberTypeNames(shop.session), QStringList{"金卡"});
 }
 
+void TstCounterparties::importCreatesDeletedCustomerAgain()
+{
+    Shop shop(Dialect::Sqlite, true);
+    shop.addCustomer("老顾客", "111");
+    QVERIFY(shop.removeCustomer("老顾客"));
+    shop.prompter.clear();
+    QTemporaryDir folder;
+    const QString path = folder.filePath("客户.xlsx");
+    QVERIFY(WriteSheet(path, {"会员号", "名称", "电话"}, {{"K02", "老顾客", "999"}}));
+
+    // A deleted customer no longer counts as existing, so the row is not skipped.
+    QCOMPARE(ImportCustomers(shop.session, path, "金卡"), 1);
+    QCOMPARE(shop.prompter.messages(), QStringList{msg::CustomersImported(1)});
+    QCOMPARE(shop.scalar(shop.member(), "select 电话 from 对象管理").toString(), QString("999"));
+}
+
 void TstCounterparties::importOfUnreadableFileTellsTheCount()
 {
     Shop shop(Dialect::Sqlite);
